In report figures the title wraps to the page, but the colour legend is always painted as a single line, and the page width takes no account of it. On a narrow plot with several traces the later entries run off the right edge, so the figure no longer says which colour is which.

The whole legend should stay on the page, inside its right padding, continuing on further rows in the same order. A name too wide for a row should break at its blanks, and the page may widen only for a single word that still does not fit. The page should grow taller to make room, with the plot area keeping its size. A legend that already fits on one line must look as it does today.

LayoutFor computes the page width from the padding, the axis margins and the plot, and it lets the title wrap inside that width. The legend has no part in that calculation. The layout records only legendTop and reserves one metrics.height() below it, so the page has the same size whether the legend has one entry or four.

PaintLegend then starts at layout.plotArea.left() and moves x to the right for each entry: the 24-pixel sample, a 5-pixel gap, the width of the name and a 20-pixel gap. Nothing compares x with the page, so an entry that starts near the right edge is cut off, and one that starts beyond it is lost entirely.

An example with round numbers shows it. I take axis margins of 40 on the left and 10 on the right and a 400-pixel plot, which the existing comment works out to a page 470 wide with the plot starting at 50. Suppose four names measure 120, 190, 115 and 140 pixels in the current font. The entries then run from 50 to 199, 219 to 438, 458 to 602 and 622 to 791. The third is cut at 470 and the fourth is not on the page at all.

This matters because the legend is what ties a colour to a trace. The command-line pictures and both views go through the same export functions with whatever plot size they are given, so a narrow size is an ordinary request. The frequency view probably shows four traces by default, which makes it the likelier one to overflow.

The simplest cure would be to widen the page until the single line fits. I reject it because a small plot would then sit at the left of a mostly empty page, and the figure would scale badly in a report column. Shrinking the legend font is no better, since the legend would stop matching the axes and the title. The title already wraps within the page, so wrapping the legend is the behaviour that agrees with the rest of the figure.

Wrapping has to happen in the layout step, because the number of rows decides where the plot area begins and how tall the page is. I therefore let a new LegendFor place each entry and return the items together with the right and bottom edges they reach. LayoutFor takes the top of the plot from that bottom edge, and PaintLegend only paints what has been placed. If the painter measured and broke the rows again itself, the two calculations could drift apart and rows could land on the axes.

The row breaking is greedy and keeps the given order. An entry goes to a new row when it is not the first on its row and its right end would pass the limit. In the example the limit is 460, the page width less the right padding. The first two entries stay on the first row, because the second ends at 438. The third would end at 602, so it starts a second row at 50 and ends at 194, and the fourth follows from 214 to 383.

The vertical effect in the same example is easy to follow. With a font height of 16 and the legend starting at 31, the room for the axes begins at 31 + 16 + 10 = 57 today. With two rows, the first ends at 47, a 5-pixel gap puts the second at 52, and that one ends at 68, so the axes' room begins at 78. The page grows by 21 pixels and the plot keeps plotSize, since only its top moves.

One entry can be too wide for a whole row when the plot is very narrow. With the same margins and a 120-pixel plot, a row has 130 pixels and a name has 101 of them after the sample and its gap. The 190-pixel name cannot fit there, so WrapAtBlanks breaks it into lines, and the entry's height counts every line. The coloured sample stays level with the first line, which keeps the link between stroke and name clear.

A single word can still be wider than the space for a name. I do not split words or shorten them with an ellipsis, because a truncated trace name is close to no name. Such a word gets a line of its own, and the page widens to hold it plus the padding. The present code treats an unbreakable title word in the same way, so both texts now follow one rule.

The title can also widen the page before the legend is placed, and then the legend may use that extra room. That is why the right limit is the larger of width - kPadding and layout.title.right() + 1. Without this, a legend that fits today beside a very wide title word would break into rows for no reason.

For a legend that fits, the result has to stay the same, so I keep the advances of 24, 5 and 20 pixels, the baseline at the top plus the ascent, and drawText with a point. WrapAtBlanks puts the blanks back as it joins words, so an unbroken name is the same string as before. With an 800-pixel plot the four example entries end at 791, well short of the limit of 860, and they stay on one row. An empty legend still reserves one line, which leaves the plot of such a figure where it is now.

There is one borderline difference. A legend whose last name ends inside the right padding is fully readable today, but it will now move that entry to a second row, and the page will be taller. I accept this because the padding is meant to stay clear on every side, and the title is already laid out to respect it. PNG and SVG go through the same painting routine, so both formats get the same rows.

A test should compare two figures of the same narrow plot size, one with a single trace shown and one with all of them, and expect the second to be taller but not wider when every word fits. At a generous plot size both should have equal dimensions. It should avoid fixed pixel counts, because the widths depend on the font. For a very narrow plot, looking for the last trace's colour above the plot area would confirm that its sample is on the page.

@@ -1,8 +1,9 @@
 /*
  * Produces report figures: the plot frame as in the bare export, with axes, a title that may wrap
- * and a colour legend on a white page. Each public entry checks the plot size and gathers
- * FigureParts from the engine and the style. It then computes a FigureLayout whose total size
- * follows from the font metrics and the axis margins, and paints with one routine into a QImage or
+ * and a colour legend that may take several rows, on a white page. Each public entry checks the
+ * plot size and gathers FigureParts from the engine and the style. It then computes a FigureLayout
+ * whose total size follows from the font metrics, the axis margins and the rows that the title and
+ * the legend need, and paints with one routine into a QImage or
  * an SVG buffer. The export functions save through QSaveFile, so a failed write leaves any
  * existing file as it was.
  */
@@ -11,9 +12,12 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <functional>
 
 #include "engine/signal_engine.h"
@@ -29,6 +33,9 @@
 
 constexpr int kPadding = 10;
 constexpr int kLegendSample = 24;  // length of the coloured line before a name
+constexpr int kLegendNameOffset = kLegendSample + kPadding / 2;  // from an entry's left to its name
+constexpr int kLegendSpacing = 2 * kPadding;  // between two entries on one row
+constexpr int kLegendRowGap = kPadding / 2;   // between two rows
 
 // Everything a figure shows besides the plot itself.
 struct FigureParts {
@@ -40,18 +47,94 @@
 
 QColor ToQColor(RgbColor color) { return QColor::fromRgbF(color.red, color.green, color.blue); }
 
-// Title, then legend line, above the axes; the plot area placed inside. The title
+// One legend entry placed on the page.
+struct LegendItem {
+  QLine sample;  // the coloured line, level with the first line of the name
+  QColor color;
+  QPoint baseline;  // where the first line of the name starts
+  QStringList nameLines;
+};
+
+// The placed entries and the edges they reach: right and bottom are the first pixels beyond them.
+struct LegendLayout {
+  std::vector<LegendItem> items;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The text in lines of at most `room` pixels, broken at blanks. A word wider than that gets a line
+// of its own and is not split. Text that fits comes back unchanged as one line.
+QStringList WrapAtBlanks(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines;
+  const QStringList words = text.split(' ');
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + ' ' + word;
+      if (metrics.horizontalAdvance(longer) <= room) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// Places the entries in their order from `origin`, the top left corner, in rows of `room` pixels.
+// An entry that does not fit beside the ones before it starts a new row, and a name too wide for a
+// whole row is wrapped. Only a single word too wide for that reaches beyond the room.
+LegendLayout LegendFor(const std::vector<LegendEntry>& entries, QPoint origin, int room,
+                       const QFontMetrics& metrics) {
+  LegendLayout legend;
+  legend.right = origin.x();
+  // One line is kept even without entries.
+  legend.bottom = origin.y() + metrics.height();
+  int x = origin.x();
+  int top = origin.y();
+  for (const LegendEntry& entry : entries) {
+    const QStringList lines =
+        WrapAtBlanks(QString::fromStdString(entry.name), metrics, room - kLegendNameOffset);
+    int nameWidth = 0;
+    for (const QString& line : lines) {
+      nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line));
+    }
+    const int itemWidth = kLegendNameOffset + nameWidth;
+    // The first entry of a row stays there however wide it is.
+    if (x > origin.x() && x + itemWidth > origin.x() + room) {
+      x = origin.x();
+      top = legend.bottom + kLegendRowGap;
+    }
+    // middle is the vertical centre of the name's first line, so the sample stroke sits level with
+    // it.
+    const int middle = top + metrics.height() / 2;
+    LegendItem item;
+    item.sample = QLine(x, middle, x + kLegendSample, middle);
+    item.color = ToQColor(entry.color);
+    // The baseline sits at top plus the ascent, which puts the tops of the glyphs at top.
+    item.baseline = QPoint(x + kLegendNameOffset, top + metrics.ascent());
+    item.nameLines = lines;
+    legend.items.push_back(item);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int itemHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    legend.right = std::max(legend.right, x + itemWidth);
+    legend.bottom = std::max(legend.bottom, top + itemHeight);
+    x += itemWidth + kLegendSpacing;
+  }
+  return legend;
+}
+
+// Title, then legend rows, above the axes; the plot area placed inside. The title
 // wraps at blanks where it is wider than the rest of the figure.
 struct FigureLayout {
   QSize size;
   QRect plotArea;
   QRect title;
-  int legendTop = 0;
+  LegendLayout legend;
 };
 
 constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// Works from the top down: padding, title, half a padding, one legend line, padding, the axes' top
+// Works from the top down: padding, title, half a padding, the legend rows, padding, the axes' top
 // margin, then the plot, the bottom margin and padding.
 FigureLayout LayoutFor(const FigureParts& parts, QSize plotSize, const AxesLook& look) {
   const QFontMetrics metrics(look.font);
@@ -63,37 +146,33 @@
   // height.
   layout.title = metrics.boundingRect(QRect(kPadding, kPadding, width - 2 * kPadding, 100000),
                                       kTitleFlags, parts.title);
+  // The legend may reach as far right as the padding, or as a title word too wide to wrap.
+  const int right = std::max(width - kPadding, layout.title.right() + 1);
   // QRect::bottom is one less than top plus height, hence the + 1 before the half-padding gap.
-  layout.legendTop = layout.title.bottom() + 1 + kPadding / 2;
-  const int top = layout.legendTop + metrics.height() + kPadding + axes.top();
+  const int legendTop = layout.title.bottom() + 1 + kPadding / 2;
+  layout.legend = LegendFor(parts.legend, QPoint(left, legendTop), right - left, metrics);
+  const int top = layout.legend.bottom + kPadding + axes.top();
   layout.plotArea = QRect(QPoint(left, top), plotSize);
   // Example: with axis margins of 40 on the left and 10 on the right and a 400-pixel plot, the
-  // width is 10 + 40 + 400 + 10 + 10 = 470. A title word too wide to wrap can widen the page
-  // beyond that.
-  layout.size = QSize(std::max(width, layout.title.right() + 1 + kPadding),
+  // width is 10 + 40 + 400 + 10 + 10 = 470. A word too wide to wrap, in the title or in a legend
+  // name, can widen the page beyond that.
+  layout.size = QSize(std::max(right, layout.legend.right) + kPadding,
                       top + plotSize.height() + axes.bottom() + kPadding);
   return layout;
 }
 
-void PaintLegend(QPainter& painter, const FigureParts& parts, const FigureLayout& layout,
-                 const AxesLook& look) {
-  const QFontMetrics metrics(look.font);
-  int x = layout.plotArea.left();
-  // middle is the vertical centre of the legend line, so each sample stroke sits level with its
-  // name.
-  const int middle = layout.legendTop + metrics.height() / 2;
-  for (const LegendEntry& entry : parts.legend) {
-    painter.setPen(QPen(ToQColor(entry.color), 2));
-    painter.drawLine(x, middle, x + kLegendSample, middle);
-    x += kLegendSample + kPadding / 2;
-    const QString name = QString::fromStdString(entry.name);
+// Paints the entries where LegendFor placed them. The painter's font must already be the look's.
+void PaintLegend(QPainter& painter, const LegendLayout& legend, const AxesLook& look) {
+  const int lineStep = QFontMetrics(look.font).lineSpacing();
+  for (const LegendItem& item : legend.items) {
+    painter.setPen(QPen(item.color, 2));
+    painter.drawLine(item.sample);
     painter.setPen(look.ink);
-    // The baseline sits at legendTop plus the ascent, which puts the tops of the glyphs at
-    // legendTop.
-    painter.drawText(QPoint(x, layout.legendTop + metrics.ascent()), name);
-    // Each entry advances the pen by the 24-pixel sample, a 5-pixel gap, the name's width and a
-    // 20-pixel gap.
-    x += metrics.horizontalAdvance(name) + 2 * kPadding;
+    QPoint baseline = item.baseline;
+    for (const QString& line : item.nameLines) {
+      painter.drawText(baseline, line);
+      baseline.ry() += lineStep;
+    }
   }
 }
 
@@ -114,7 +193,7 @@
   painter.setFont(look.font);
   painter.setPen(look.ink);
   painter.drawText(layout.title, kTitleFlags, parts.title);
-  PaintLegend(painter, parts, layout, look);
+  PaintLegend(painter, layout.legend, look);
 }
 
 // The font comes from QGuiApplication, so the layout's sizes depend on the platform's default
